The code that runs the XML parser spells out the same conversions more than once. Turning a parser message into a ScanError is written separately for recorded fatal errors and for parser exceptions. In-memory input sources are built by hand in two places, one of them with a cast. The parser features that we switch off are a run of near-identical calls. Please simplify this so that each of these rules is stated once and a later change cannot reach one place and miss another. Error texts, places, parser settings and the handling of external entities must stay exactly as they are.

Two paths in this code turn a parser fault into a `ScanError`. `SaxHandler::fatalError` builds one from a `SAXParseException`, and the catch clause in `readXml` builds one from an `XMLException`. Both write out `toUtf8(viewOf(error.getMessage()))`, and they differ only in the place: the first uses `placeOf(error)`, while the second uses an empty place because an `XMLException` carries no line or column. If somebody later changes how parser messages are converted, it is easy to change one expression and overlook the other.

The second repetition is the construction of `xercesc::MemBufInputSource`. `readXml` needs a `reinterpret_cast` to `XMLByte` because the document arrives as a `std::string`, and `resolveEntity` avoids the cast by declaring a one-element `XMLByte` array. Both want the same thing, which is a source over some bytes in memory under a given system id. The third repetition is smaller: `makeSaxReader` calls `setFeature` with `false` three times in a row, so the list of what is switched off is mixed with the mechanics of switching it off.

For the errors I add `errorOf` to the anonymous namespace. It takes the message as `const XMLCh*` and a `SchemaPlace` that defaults to empty. I considered a template over the exception type, like `placeOf`, but the two exception types differ in whether they have a place, so a template would need the place as an argument anyway. Passing the message directly keeps it an ordinary function. The explanation of the empty place moves to the default argument, where it applies.

For the sources I add `sourceOf`, which takes a `std::string_view` and a system id and holds the only cast. It returns the `MemBufInputSource` by value. That class is probably not copyable, but returning a prvalue does not copy since C++17, and the surrounding headers already use C++20 features such as concepts. The same rule covers `new xercesc::MemBufInputSource(sourceOf(...))`, where the heap object is initialised directly from the call. `resolveEntity` can therefore still return a heap object, while `readXml` keeps its source on the stack.

The edge case to protect is the external entity. Its source must have length zero and still receive a non-null pointer, as the existing comment says. I keep `kNothing` with its one blank and change its element type to `char`, so that `{kNothing, 0}` forms a `std::string_view` with a valid pointer and size 0. The array stays `static`, so the pointer remains valid after `resolveEntity` returns. In `readXml` the view refers to the caller's `bytes`, which live for the whole call, so nothing dangles there either.

For the features I use a `constexpr` array, `kFeaturesOff`, and one loop in `makeSaxReader`. The array holds addresses of static arrays in `XMLUni`, so it needs no initialisation at run time. The order of the entries matches the order of the present calls, and the loop sits before the security manager is set, just as the calls do now. I leave the handler registrations alone, because they are three different functions and a helper would only hide them.

Two example inputs show that results do not move. Suppose the parser reports a fatal error with the message "bad tag" at line 3, column 7. Today `fatalError` stores a `ScanError` with the text "bad tag" and the place {3, 7}, and `errorOf(error.getMessage(), placeOf(error))` yields the same value. A second fatal error in the same parse is still ignored, because the test of `fatal_` stays in front. If an `XMLException` with the message "no memory map" leaves `parse`, the present code throws that text with line 0 and column 0, and the default argument gives the same pair.

The same holds for the sources. For a document of the four bytes `<a/>`, `readXml` today passes the data pointer and the size 4, and the view made from the string carries exactly those two values. For an external entity, the pointer goes to the single blank and the count is 0, both before and after. The system id goes through as the same `const XMLCh*` in both cases.

Callers need no change, since `readXml`, `readXmlFile`, `makeSaxReader` and the `SaxHandler` members keep their signatures. The schema scan calls `readXml`, while the FIX document reader also calls `makeSaxReader` directly, so the feature loop has to serve that use as well, and it does. Tests should pin the line, column and text of a malformed document, and check that a document with an external entity still parses with that entity expanding to nothing. The only new dependency is `<string_view>`, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include "cpi/compile/saxreader.h"
 
+#include <string_view>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -22,6 +23,25 @@
 
 constexpr XMLSize_t kEntityLimit = 1000;
 
+// What the parser must not do by itself: the handlers want the events alone.
+constexpr const XMLCh* kFeaturesOff[] = {
+    xercesc::XMLUni::fgSAX2CoreValidation,
+    xercesc::XMLUni::fgXercesSchema,
+    xercesc::XMLUni::fgXercesLoadExternalDTD,
+};
+
+// A message of the parser as the fault of a document. The place is left empty for an XMLException,
+// which carries no line or column.
+ScanError errorOf(const XMLCh* message, SchemaPlace place = {}) {
+  return {toUtf8(viewOf(message)), place};
+}
+
+// A source that reads `bytes` where they are, so they must outlive it.
+xercesc::MemBufInputSource sourceOf(std::string_view bytes, const XMLCh* systemId) {
+  return xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
+                                    systemId);
+}
+
 // The parser's source of an error and its locator have the same functions.
 template <class Place>
 SchemaPlace placeOf(const Place& place) {
@@ -33,14 +53,14 @@
 
 void SaxHandler::fatalError(const xercesc::SAXParseException& error) {
   // Only the first fatal error of a parse is kept; later ones leave it unchanged.
-  if (!fatal_) fatal_ = ScanError{toUtf8(viewOf(error.getMessage())), placeOf(error)};
+  if (!fatal_) fatal_ = errorOf(error.getMessage(), placeOf(error));
 }
 
 xercesc::InputSource* SaxHandler::resolveEntity(const XMLCh*, const XMLCh* systemId) {
-  static constexpr XMLByte kNothing[1] = {' '};
+  static constexpr char kNothing[1] = {' '};
   // A zero-length buffer, so every external entity expands to nothing while keeping its system id;
   // kNothing only supplies a non-null pointer.
-  return new xercesc::MemBufInputSource(kNothing, 0, systemId);
+  return new xercesc::MemBufInputSource(sourceOf({kNothing, 0}, systemId));
 }
 
 SchemaPlace SaxHandler::here() const { return placeOf(*locator_); }
@@ -49,9 +69,7 @@
                                                       xercesc::SecurityManager& security) {
   security.setEntityExpansionLimit(kEntityLimit);
   std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
-  reader->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, false);
-  reader->setFeature(xercesc::XMLUni::fgXercesSchema, false);
-  reader->setFeature(xercesc::XMLUni::fgXercesLoadExternalDTD, false);
+  for (const XMLCh* feature : kFeaturesOff) reader->setFeature(feature, false);
   reader->setProperty(xercesc::XMLUni::fgXercesSecurityManager, &security);
   reader->setContentHandler(&handler);
   reader->setErrorHandler(&handler);
@@ -65,13 +83,11 @@
   // The reader holds a pointer to `security`, which is declared first so that it outlives the
   // reader.
   const auto reader = makeSaxReader(handler, security);
-  const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()),
-                                          bytes.size(), systemId.c_str());
+  const auto source = sourceOf(bytes, systemId.c_str());
   try {
     reader->parse(source);
   } catch (const xercesc::XMLException& error) {
-    // An XMLException carries no line or column, so the place is left empty.
-    throw ScanError{toUtf8(viewOf(error.getMessage())), {}};
+    throw errorOf(error.getMessage());
   }
   // The recorded fatal error is thrown here, after the parser has stopped by itself.
   if (handler.fatal()) throw *handler.fatal();
